Material data accepts a colour only as an array of four numbers. Colours picked in an image editor or a style guide usually come as hex text, so whoever writes a material by hand must convert each byte to a fraction, which is tedious and easy to get wrong. Let a colour in material JSON also be given as "#rrggbb" or "#rrggbbaa", with digits in either case and full opacity when alpha is left out. Malformed text must still be refused with an error that names the colour. Four-number colours must read as before, and saved materials must keep the four-number form.

The colour loop in FromJson lets a value through only if it is an array, has size 4 and holds nothing but numbers. Any other value throws std::runtime_error with the colour's name and "must be four numbers". A JSON string fails at the first of those conditions, so a material with "_Color": "#ff8000" is refused as a whole. The author has to write [1.0, 0.50196, 0.0, 1.0] instead, and a slip in that conversion still gives a valid colour that happens to be wrong.

I want the string form to be a second spelling of the same value, handled where the JSON is read. The colors map keeps holding glm::vec4, so property lookups, SetColor and the shaders' data do not need to know which spelling the file used. That also keeps the whole feature inside this file: the public declaration of FromJson stays as it is, and the parsing can live in an unnamed namespace above the class's functions.

I could put the parsing next to ReadFloat in the shared JSON helpers, but those read vectors as arrays of numbers or as one number for all components, and none of them deals with colours. The material reader is the only place that needs hex text for now, so a local function is enough. I also considered the standard number parsers. std::stoul accepts leading whitespace, a sign and a "0x" prefix, so I would have to check the digits anyway. A small function that maps one character to its digit value, or to -1, covers both the check and the conversion.

The accepted shapes are deliberately narrow: a '#' followed by exactly six or exactly eight hex digits. With six digits the alpha stays at 1, which is what people expect from that notation. I leave out the three-digit shorthand and colour names, because each would add a rule to explain and neither is needed to paste a value from an editor. So "#fff", "red", an empty string and "#ff80zz" are all refused. The length is tested before the first character is looked at, so an empty string is safe.

Take "#ff8000" for "_Color". Today it throws "material colour _Color must be four numbers". Afterwards it gives red 255/255 = 1, green 128/255, about 0.502, blue 0 and alpha 1. "#FF800080" gives the same red, green and blue, with alpha at about 0.502. The array [1, 0.5, 0, 1] goes through the same checks and the same four ReadFloat calls as now, so its result does not move.

Each byte is divided by 255 and nothing else happens to it. Hex colours from an image editor are usually sRGB, so a conversion to linear might look tempting. However, the four numbers are stored without any conversion too, and a hex string that meant something different from its equivalent array would be a trap. If the renderer wants linear input, that is probably a matter for the shader or for a separate decision about both spellings. I will state this in the comment on the parser.

Errors need some care, because the header promises a std::runtime_error that names the bad key. For values that are neither strings nor valid arrays, the text stays exactly as it is. For a bad string the message begins with the same words and then goes on to mention the two hex forms, so the author learns what would have worked. Building the "material colour" prefix once, before the checks, lets both messages and the ReadFloat calls share it. A throw still abandons the local Material, so the caller gets no partly filled one.

ToJson keeps writing four numbers, even for a colour that came from hex. Writing hex back would need a record of the original spelling. It would also lose data for some colours set from code, because a byte cannot hold 0.3 exactly and cannot hold a component above 1 at all. The consequence is that loading and saving a material turns "#ff8000" into an array. That is a visible change of spelling but not of value, and I will say so beside the line that writes colours.

A test should pin down both lengths, mixed-case digits and the default alpha. It should check that a wrong length, a missing '#' and a non-hex digit each throw with the colour's name in the message. It should also read a hex colour, write it with ToJson, and check that the output is a four-number array that reads back to an equal vector. The format comment in the material header describes only the array form, so it deserves a mention of hex text when that header is next touched.

@@ -2,18 +2,51 @@
  * Converts materials between JSON and name-keyed maps, and answers property lookups with a default
  * instead of an error. Reading builds a fresh Material, checks the kind of each container before
  * filling from it and returns it by value, so a throw leaves the caller no half-filled material.
- * Writing produces the same three keys that reading looks for.
+ * Writing produces the same three keys that reading looks for. A colour may be read from four
+ * numbers or from "#rrggbb" or "#rrggbbaa" text; it is always written as four numbers.
  */
 #include "runtime/render/material.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "runtime/core/json_values.h"
 
 namespace rt {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque. Each byte is only
+// scaled to 0..1, with no colour space conversion, so the text means the same as the four numbers.
+glm::vec4 ParseHexColor(std::string_view text, const std::string& what)
+{
+    const bool valid = (text.size() == 7 || text.size() == 9) && text.front() == '#' &&
+                       std::all_of(text.begin() + 1, text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+    if (!valid) throw std::runtime_error(what + " must be four numbers or \"#rrggbb\" or \"#rrggbbaa\" text");
+    glm::vec4 color(1.0f);
+    // The pairs start at 1, 3, 5 and 7, so half the position is the component's index.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int byte = HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1]);
+        color[static_cast<glm::length_t>(i / 2)] = static_cast<float>(byte) / 255.0f;
+    }
+    return color;
+}
+
+}  // namespace
 
 float Material::GetFloat(std::string_view property) const
 {
@@ -55,10 +88,14 @@
         material.floats[name] = ReadFloat(value, "material float " + name);
     }
     for (const auto& [name, value] : colorsJson.items()) {
+        const std::string what = "material colour " + name;
+        if (value.is_string()) {
+            material.colors[name] = ParseHexColor(value.get<std::string>(), what);
+            continue;
+        }
         if (!value.is_array() || value.size() != 4 ||
             !std::all_of(value.begin(), value.end(), [](const auto& c) { return c.is_number(); }))
-            throw std::runtime_error("material colour " + name + " must be four numbers");
-        const std::string what = "material colour " + name;
+            throw std::runtime_error(what + " must be four numbers");
         material.colors[name] = {ReadFloat(value[0], what), ReadFloat(value[1], what), ReadFloat(value[2], what),
                                  ReadFloat(value[3], what)};
     }
@@ -68,6 +105,8 @@
 nlohmann::json Material::ToJson() const
 {
     nlohmann::json colorsJson = nlohmann::json::object();
+    // Four numbers even for a colour that was read from hex text: bytes could not hold every
+    // value that SetColor accepts.
     for (const auto& [name, c] : colors) colorsJson[name] = {c.r, c.g, c.b, c.a};
     nlohmann::json floatsJson = nlohmann::json::object();
     for (const auto& [name, value] : floats) floatsJson[name] = value;
